The empty-input test for `lzma_compress` checks only the low half of the size field, and reads it without first checking the stream length. Hold the empty stream to the same header checks as real data, and require its payload to be fully consumed, so that a faulty stream fails cleanly.

The empty-input case calls `lzma_compress` with lc 3, lp 0, pb 2 and 16 dictionary bits, then looks at one header field: `read_le32(empty, 5)`, the lower four bytes of the size. The properties byte, the dictionary size and the upper half of the size go unchecked. The read itself is also unsafe. `read_le32` indexes the vector directly, so a result shorter than nine bytes means undefined behaviour instead of a test failure. The round-trip case already does this properly: it asserts the length first and then checks each field.

I could copy those assertions into the empty case, but two copies of the header layout can drift apart again, which is how this gap looks today. I prefer one `check_header` that both cases call with their own properties byte, dictionary bits and data size. It keeps the fatal length assertion in front of the reads. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it goes on to decode a truncated stream. For the round-trip case, the header conditions stay exactly as they are.

The comment in the empty case says that the end marker is the only symbol in the stream, yet the present checks on the decoding look only at the decoder's result, its status and the empty output. A decoder probably stops at the marker, so stray bytes behind it would go unnoticed. `SdkDecoded` reports `input_used`, which counts LZMA data bytes without the header, so comparing it with `empty.size() - lzma_header_size` closes that gap.

Take an empty stream whose size field holds 00 00 00 00 01 00 00 00. Today `read_le32(empty, 5)` gives 0 and the header check passes, although the field means 2^32. With the shared check, the read at offset 9 gives 1 and fails against 0. Likewise, a dictionary field of 0x8000 passes unseen today, whereas it now fails against `1u << 16`, which is 0x10000. A correct stream has 0x10000 there and zero in both halves of the size, so it still passes.

@@ -16,6 +16,17 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | bytes[offset + i];
   return value;
+}
+
+// Checks every header field of an lzma_compress result. The length comes first and is fatal,
+// because read_le32 does not check its bounds.
+void check_header(const std::vector<uint8_t>& stream, uint8_t properties, unsigned dict_bits, size_t data_size) {
+  ASSERT_GT(stream.size(), lzma_header_size);
+  EXPECT_EQ(stream[0], properties);
+  EXPECT_EQ(read_le32(stream, 1), 1u << dict_bits);
+  EXPECT_EQ(read_le32(stream, 5), data_size);
+  // The size field is 64 bits wide, and this is its upper half.
+  EXPECT_EQ(read_le32(stream, 9), 0u);
 }
 
 TEST(LzmaStreamFormat, PropertiesByteAndHeaderLayout) {
@@ -51,12 +62,7 @@
     SCOPED_TRACE(testing::Message() << "lc " << c.lc << " lp " << c.lp << " pb " << c.pb << " dict 2^"
                                     << c.dict_bits << (c.end_marker ? " with marker" : ""));
     const auto stream = lzma_compress(kernel, c.lc, c.lp, c.pb, c.dict_bits, c.end_marker);
-    ASSERT_GT(stream.size(), lzma_header_size);
-    EXPECT_EQ(stream[0], lzma_properties(c.lc, c.lp, c.pb));
-    EXPECT_EQ(read_le32(stream, 1), 1u << c.dict_bits);
-    EXPECT_EQ(read_le32(stream, 5), kernel.size());
-    // The size field is 64 bits wide, and this is its upper half.
-    EXPECT_EQ(read_le32(stream, 9), 0u);
+    ASSERT_NO_FATAL_FAILURE(check_header(stream, lzma_properties(c.lc, c.lp, c.pb), c.dict_bits, kernel.size()));
     EXPECT_LT(stream.size(), kernel.size() / 2) << "the data is packed";
 
     // With a marker, the limit lies 100 bytes above the real size so that decoding does not stop
@@ -74,11 +80,13 @@
 TEST(LzmaCompress, EmptyInputAndRefusals) {
   // With no data, the end marker is the only symbol in the stream.
   const auto empty = lzma_compress({}, 3, 0, 2, 16, true);
-  EXPECT_EQ(read_le32(empty, 5), 0u);
+  ASSERT_NO_FATAL_FAILURE(check_header(empty, lzma_properties(3, 0, 2), 16, 0));
   const auto decoded = sdk_decode(empty, 100);
   EXPECT_EQ(decoded.result, SZ_OK);
   EXPECT_EQ(decoded.status, LZMA_STATUS_FINISHED_WITH_MARK);
   EXPECT_TRUE(decoded.output.empty());
+  // Nothing may follow the marker.
+  EXPECT_EQ(decoded.input_used, empty.size() - lzma_header_size);
 
   const uint8_t some[] = {1, 2, 3};
   EXPECT_THROW(lzma_compress(some, 9, 0, 0, 16, false), std::invalid_argument);
